The package reader fuzz target promises that whatever comes out of an entry is consistent with its record, but for extracted entries it looks at little more than the size. Wrong bytes of the right length pass. So does an empty-file placeholder that fails to extract, because any error with a description is accepted. Extraction through `extractTo` is not compared with `extract`. Make the target abort when a stored entry's bytes do not match its recorded CRC, when a placeholder fails to extract, or when the two ways of extracting disagree on success or content.

The header comment says that whatever comes out of an entry must be consistent with its record. `extractAll` holds the reader to much less than that. After a successful `extract`, an entry that is not a placeholder is checked for `out.size() == entries[i].sourceSize` and for staying within `ENTRY_LIMIT`. Nothing looks at the bytes themselves, so a reader that returned the right number of wrong bytes would run through the fuzzer without a complaint.

The error branch has a second hole. Any result other than `NONE` is accepted as long as `out` is empty and `describe` has words for it, and then the loop moves on. For most entries that is right, because arbitrary input is full of damaged data and wrong passwords. For the empty-file placeholder it is wrong: the format never enciphers it, so it has to extract both without a password and with one. The test for `isEmptyFile` comes only after the `continue`, so a placeholder that fails never reaches it.

Take a placeholder record: kind 0, both sizes 1, CRC 0xE96CCF45, and the one stored byte 0x20. Suppose a regression made the reader decipher that byte when a password is given. `extract` would then most likely answer `CRC_MISMATCH` with no bytes. Under the present lines both checks in the error branch hold and the loop continues, so the regression stays hidden. With `check(!reader.isEmptyFile(i))` in that branch, the same input aborts. With a correct reader the result is `NONE`, and the branch is not entered.

Now take a stored entry holding the three bytes "abc", whose CRC-32 is 0x352441C2. If a faulty reader handed out "abd", the size would still be 3 and the present checks would pass. Recomputing the CRC over `out` gives a value different from the recorded one, so the target aborts. A correct reader hands out "abc", and the two values are equal.

I compute the CRC in the target with a small bitwise `crcOf` and do not look for the reader's own routine. A check that shares the code under test would share its mistakes as well. The risk is that my version uses another CRC variant and aborts on sound packages. The format header already offers a known pair, `PLACEHOLDER_BYTE` and `PLACEHOLDER_CRC`, so a `static_assert` ties `crcOf` to it at compile time. The bitwise loop is slower than a table, but stored entries take their bytes from the input itself, so the cost follows the input size.

The CRC check has to be limited to `KIND_STORED`. The reader deciphers, checks the CRC-32, and only then expands a packed block, so a packed entry's CRC probably covers the block and not the expanded bytes. Comparing it with `out` would abort on perfectly good packages. The placeholder must stay outside this check too: its record describes one space, while its extraction gives no bytes. Placing the CRC check in the branch for entries that are not placeholders takes care of that.

Packed entries still deserve a check on their content, and `extractTo` provides one. It is documented to do the same as `extract` with the bytes handed to a sink, so `checkPieces` collects the pieces and compares them with `out.view()`. The sink may receive bytes before the CRC is known, so the content is compared only when the answer is `NONE`. For failures I require only that both calls fail, not that they name the same error. The header does not promise in which order the two calls detect problems, and a fuzz check should not invent such a promise.

The index just past the last entry gets the same care. Today `extract` must answer `NO_SUCH_ENTRY` there, but `none` is not looked at afterwards. I check that it stays empty, and that `extractTo` gives the same answer. The sink used for that call returns false, so a reader that handed over bytes for a missing entry should report `SINK_FAILED` and trip the check. I leave overlapped expansion alone, since it is off by default and applies only to large packed entries.

What has to be pinned down is the target's own behaviour on sound seeds. A package with an empty file, a stored file and a packed file should pass without a password, and so should one made with the password the target uses. Each entry is now extracted twice per pass, which lowers throughput somewhat. I accept that, because an execution that cannot notice wrong bytes is worth little. The comment at the top also has to mention the second way of extracting, so that it describes what the target really does.

@@ -1,7 +1,9 @@
 // Fuzz target: the package reader on arbitrary bytes. Opening either fails with an error that
 // says why, or gives a table that lies inside the input; then every entry is extracted without
-// a password and with one, and whatever comes out must be consistent with its record.
+// a password and with one, whole and through a sink, and whatever comes out must be consistent
+// with its record and the same both ways.
 
+#include "core/package_format.h"
 #include "core/package_reader.h"
 
 #include <cstdint>
@@ -22,12 +24,43 @@
     if (!condition) std::abort();
 }
 
+// The package format's CRC-32, worked out here so that the reader is not checked by itself.
+constexpr uint32_t crcOf(const uint8_t* bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+static_assert(crcOf(&kelp::PLACEHOLDER_BYTE, 1) == kelp::PLACEHOLDER_CRC);
+
+// Extracts the entry again through a sink: that must succeed exactly when extract did, and
+// then give the same bytes. What the sink got before a failure counts for nothing.
+void checkPieces(const kelp::PackageReader& reader, size_t index,
+                 const std::optional<std::string>& password, kelp::EntryError wholeError,
+                 const kelp::EntryData& whole) {
+    std::string pieces;
+    const auto collect = [&pieces](const uint8_t* bytes, size_t size) {
+        pieces.append(reinterpret_cast<const char*>(bytes), size);
+        return true;
+    };
+    const kelp::EntryError error = reader.extractTo(index, password, collect);
+    check((error == kelp::EntryError::NONE) == (wholeError == kelp::EntryError::NONE));
+    if (error == kelp::EntryError::NONE) check(pieces == whole.view());
+}
+
 void extractAll(const kelp::PackageReader& reader, const std::optional<std::string>& password) {
     const auto& entries = reader.entries();
     for (size_t i = 0; i < entries.size(); ++i) {
         kelp::EntryData out;
         const kelp::EntryError error = reader.extract(i, password, out);
+        checkPieces(reader, i, password, error, out);
         if (error != kelp::EntryError::NONE) {
+            // The placeholder is never enciphered: it extracts with a password or without.
+            check(!reader.isEmptyFile(i));
             check(out.size() == 0);
             check(!kelp::describe(error).empty());
             continue;
@@ -38,10 +71,18 @@
         } else {
             check(out.size() == entries[i].sourceSize);
             check(out.size() <= ENTRY_LIMIT);
+            // A stored entry comes out as the very bytes that its record's CRC covers.
+            if (entries[i].kind == kelp::KIND_STORED) {
+                check(crcOf(out.data(), out.size()) == entries[i].crc);
+            }
         }
     }
     kelp::EntryData none;
     check(reader.extract(entries.size(), password, none) == kelp::EntryError::NO_SUCH_ENTRY);
+    check(none.size() == 0);
+    // A sink that refuses everything: were it called, the answer would be another one.
+    const auto refuse = [](const uint8_t*, size_t) { return false; };
+    check(reader.extractTo(entries.size(), password, refuse) == kelp::EntryError::NO_SUCH_ENTRY);
 }
 
 } // namespace
